The demodulator operations test repeats the same checks in long form. The accepted-value loops for modes and for parameters each spell out how a call must succeed and clear the last error. Direct checks of refused arguments each name the same error code. The parameter table lists its expected value twice per row, and the measurement test repeats raw state codes with their result types. This hides what differs between cases. Please have these checks stated once and the cases read plainly, with the same calls, order and expectations. Slightly fuller failure texts for accepted values are welcome.

These tests mostly ask one of three questions. Is a value accepted with a clean last error, is a bad argument refused with ERROR_INVALID_PARAMETER, and what does a meter read after some event? The answers are checked correctly today, but each place writes the check out again. The repetition takes more room than the part that differs, which is the mode, the code or the value.

The acceptance check is the clearest duplicate. The mode loop and the parameter loop both call SetLastError(99), expect the operation to return true, and then compare GetLastError with ERROR_SUCCESS. The 99 matters, because it is what shows that a successful call really clears the last error instead of just leaving a zero in place. Nothing at either place says so, and a later loop could easily leave out the SetLastError line and still look right.

I put that sequence into one function, ExpectSuccess, and state its purpose in its comment. It has to receive the operation as a callable and not as a BOOL. If it took the result, the operation would already have run before SetLastError(99), and the function would then read back its own 99 and fail. A template parameter for the callable is enough here, since both callers pass a small lambda that is invoked immediately.

For refusals the existing ExpectFailure already does the work, and eleven direct calls hand it ERROR_INVALID_PARAMETER. A thin ExpectInvalidParameter that forwards to ExpectFailure removes that argument from those calls. It can take the evaluated result exactly as ExpectFailure does, so the moment at which the last error is read does not change. I do not make it reset the last error first, because that would be a different and stricter check, and this work is only about how the present checks are expressed.

ExpectFailure itself must stay. The loop over sets in the bad-parameter test passes c.Error, so the expected code there belongs to the row and cannot be fixed in a helper. I considered dropping that column and checking any exceptional row on its own, but this would change the order of the calls. Because neither helper clears the last error before a refusal, the order has some value: a row that follows a different error proves that the call sets its own code. I leave that loop alone.

The parameter table has a simpler redundancy. Each row carries Code, Value and Stored, and Stored equals Value in all six rows. The row for code 3 shows the cost, since it writes static_cast<uint32_t>(-800) twice. A reader compares the two columns looking for a value that is altered on the way in, and finds none. The clamping case is checked separately below the loop with the ranges 10 and 20000, so the third column has no use in this table.

Take that code 3 row as an example. Today the loop sets 4294966496, which is -800 as a uint32_t, expects success and a last error of 0, and then expects Param(3) to equal Stored, again 4294966496. Afterwards ExpectSuccess makes the same SetParam(3, 4294966496) call after the same SetLastError(99), and Param(3) is compared with Value, which is that same number. The expectation is identical, and only its second copy is gone.

The out-of-range sideband checks are three lines that differ only in the code: 1, 6 and 7. I turn them into an inner loop over those codes and keep the loop over refused on the outside. For refused equal to 0 the calls are SetParam(1, 0), SetParam(6, 0) and SetParam(7, 0), followed by the same three with 4, which is the sequence that runs today. Swapping the two loops would cover the same six pairs, but keeping the order costs nothing and leaves no doubt about equivalence.

In the measurement test the repeated detail is the pairing of a state code with its result type. State<double>(3) occurs three times and State<int32_t>(4) four times. State passes sizeof value as the buffer size, so a wrong type would ask for the result in the wrong size. Two small members of DemodulatorMeasurements, Depth and FmMeter, fix each pairing in one place and use the words that the test's own comment uses. I prefer them to one combined check of both meters, because several steps look at only one of them, and a combined check would either add expectations or need a way to skip one.

With these members the sequence reads as the story it tests. After the modulated carrier, Depth is near 50.0 and FmMeter is -1000. Setting DemodAm leaves the depth near 50.0, while DemodSyncLimited brings it to 0.0 and leaves the meter at -1000. The meter holds -1000 while audio is stopped and a -2000.0 Hz tone is fed, and it reads 0 after power-on. Each of those numbers, and the tolerance of 1.0, stays as it is.

The visible difference is limited to failure texts of the two acceptance loops. A refused mode 5 prints just the number 5 today, and it will print "mode 5". The comparison of the last error has no text at all today, and it will name the mode or the code as well. That helps because a failure inside a shared function is reported at the function's line, so the text has to identify the case. The refusal texts, such as "unknown mode" and "bad code or size", are passed on unchanged.

No new test is needed, since these are the tests, and the point to verify is that coverage does not shrink. The nine accepted modes, the seven refused ones, the six stored parameters, the six sideband refusals and the six bad code and size pairs must all still be exercised. No new header is needed either, as the helpers rely only on the Win32 error functions and the test macros that the file already uses.

@@ -42,6 +42,20 @@
 void ExpectFailure(BOOL result, DWORD error, const char* what) {
     EXPECT_FALSE(result) << what;
     EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// Expects the call to refuse its arguments with ERROR_INVALID_PARAMETER.
+void ExpectInvalidParameter(BOOL result, const char* what) {
+    ExpectFailure(result, ERROR_INVALID_PARAMETER, what);
+}
+
+// Expects the call to succeed and to clear a last error left from before, hence a callable:
+// the last error is set before the call runs. `what` and `number` name the case.
+template <typename Call>
+void ExpectSuccess(Call call, const char* what, uint32_t number) {
+    SetLastError(99);
+    EXPECT_TRUE(call()) << what << " " << number;
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << what << " " << number;
 }
 
 TEST(DemodulatorOperationsClosed, RefuseWith6BeforeLookingAtTheArguments) {
@@ -64,17 +78,15 @@
 TEST_F(DemodulatorOperations, EveryModeOfTheDemodulatorIsTakenAndOthersAreRefused) {
     EXPECT_EQ(Mode(), 1u);
     for (uint32_t mode : {0u, 2u, 4u, 5u, 8u, 13u, 14u, 18u, 1u}) {
-        SetLastError(99);
-        EXPECT_TRUE(device.SetDemodulatorMode(mode)) << mode;
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        ExpectSuccess([&] { return device.SetDemodulatorMode(mode); }, "mode", mode);
         EXPECT_EQ(Mode(), mode);
     }
     ASSERT_TRUE(device.SetDemodulatorMode(14));
     for (uint32_t mode : {3u, 6u, 7u, 9u, 17u, 19u, 0x80000001u}) {
-        ExpectFailure(device.SetDemodulatorMode(mode), ERROR_INVALID_PARAMETER, "unknown mode");
+        ExpectInvalidParameter(device.SetDemodulatorMode(mode), "unknown mode");
         EXPECT_EQ(Mode(), 14u);
     }
-    ExpectFailure(device.GetDemodulatorMode(nullptr), ERROR_INVALID_PARAMETER, "NULL mode");
+    ExpectInvalidParameter(device.GetDemodulatorMode(nullptr), "NULL mode");
 }
 
 // Open re-initialises at the receiver's DDC2 rate; DRM delivers at 48 kHz and leaving it
@@ -123,15 +135,10 @@
     struct Case {
         uint32_t Code;
         uint32_t Value;
-        uint32_t Stored;
-    } cases[] = {{1, 2, 2}, {3, static_cast<uint32_t>(-800), static_cast<uint32_t>(-800)},
-                 {4, 4, 4}, {5, 3, 3},
-                 {6, 1, 1}, {7, 2, 2}};
+    } cases[] = {{1, 2}, {3, static_cast<uint32_t>(-800)}, {4, 4}, {5, 3}, {6, 1}, {7, 2}};
     for (const Case& c : cases) {
-        SetLastError(99);
-        EXPECT_TRUE(SetParam(c.Code, c.Value)) << "code " << c.Code;
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        EXPECT_EQ(Param(c.Code), c.Stored) << "code " << c.Code;
+        ExpectSuccess([&] { return SetParam(c.Code, c.Value); }, "code", c.Code);
+        EXPECT_EQ(Param(c.Code), c.Value) << "code " << c.Code;
     }
     // The loop ranges are clamped to [50, 10000] Hz each.
     std::array<uint32_t, 2> ranges = {10, 20000};
@@ -165,18 +172,18 @@
         ExpectFailure(device.SetDemodulatorParam(c.Code, c.Buffer, c.Size), c.Error, c.What);
     }
     for (uint32_t refused : {0u, 4u}) {
-        ExpectFailure(SetParam(1, refused), ERROR_INVALID_PARAMETER, "sideband out of range");
-        ExpectFailure(SetParam(6, refused), ERROR_INVALID_PARAMETER, "sideband out of range");
-        ExpectFailure(SetParam(7, refused), ERROR_INVALID_PARAMETER, "sideband out of range");
-    }
-    ExpectFailure(SetParam(4, 5), ERROR_INVALID_PARAMETER, "decoder parameter 5");
+        for (uint32_t code : {1u, 6u, 7u}) {
+            ExpectInvalidParameter(SetParam(code, refused), "sideband out of range");
+        }
+    }
+    ExpectInvalidParameter(SetParam(4, 5), "decoder parameter 5");
     EXPECT_EQ(Param(1), 2u);
     EXPECT_EQ(Param(7), 1u);
     EXPECT_EQ(Param(4), 1u);
 
-    ExpectFailure(device.GetDemodulatorParam(7, &wide, 8), ERROR_INVALID_PARAMETER, "get 8");
-    ExpectFailure(device.GetDemodulatorParam(2, nullptr, 8), ERROR_INVALID_PARAMETER, "NULL");
-    ExpectFailure(device.GetDemodulatorParam(8, &value, 4), ERROR_INVALID_PARAMETER, "code 8");
+    ExpectInvalidParameter(device.GetDemodulatorParam(7, &wide, 8), "get 8");
+    ExpectInvalidParameter(device.GetDemodulatorParam(2, nullptr, 8), "NULL");
+    ExpectInvalidParameter(device.GetDemodulatorParam(8, &value, 4), "code 8");
 }
 
 // Without audio nothing is measured: each code writes its whole result, and no lock is
@@ -196,15 +203,21 @@
             EXPECT_EQ(buffer[sizes[code]], 0xA5) << "code " << code << " wrote past its size";
         }
     }
-    ExpectFailure(device.GetDemodulatorState(1, nullptr, 4), ERROR_INVALID_PARAMETER, "NULL");
+    ExpectInvalidParameter(device.GetDemodulatorState(1, nullptr, 4), "NULL");
     for (auto [code, size] : {std::pair{0u, 4u}, std::pair{9u, 4u}, std::pair{1u, 8u},
                               std::pair{3u, 4u}, std::pair{5u, 8u}, std::pair{6u, 8u}}) {
-        ExpectFailure(device.GetDemodulatorState(code, buffer.data(), size),
-                      ERROR_INVALID_PARAMETER, "bad code or size");
-    }
-}
-
-class DemodulatorMeasurements : public ChainTest {};
+        ExpectInvalidParameter(device.GetDemodulatorState(code, buffer.data(), size),
+                               "bad code or size");
+    }
+}
+
+class DemodulatorMeasurements : public ChainTest {
+protected:
+    // The modulation depth in percent.
+    double Depth() { return State<double>(3); }
+    // The offset that the discriminator reads, in Hz.
+    int32_t FmMeter() { return State<int32_t>(4); }
+};
 
 // A carrier 1000 Hz above the demodulator frequency, its envelope modulated to 50 % at 200 Hz:
 // the envelope reads the depth, the discriminator (which runs in every mode) the offset. A mode
@@ -221,20 +234,20 @@
         x[2 * k + 1] = static_cast<float>(envelope * std::sin(2 * M_PI * 1000.0 * t));
     }
     Feed(x, 1000);
-    EXPECT_NEAR(State<double>(3), 50.0, 1.0);
-    EXPECT_EQ(State<int32_t>(4), -1000);
+    EXPECT_NEAR(Depth(), 50.0, 1.0);
+    EXPECT_EQ(FmMeter(), -1000);
 
     SetMode(DemodAm); // the mode in force: nothing restarts
-    EXPECT_NEAR(State<double>(3), 50.0, 1.0);
+    EXPECT_NEAR(Depth(), 50.0, 1.0);
     SetMode(DemodSyncLimited);
-    EXPECT_EQ(State<double>(3), 0.0);
-    EXPECT_EQ(State<int32_t>(4), -1000);
+    EXPECT_EQ(Depth(), 0.0);
+    EXPECT_EQ(FmMeter(), -1000);
 
     ASSERT_TRUE(device.StopAudio());
     FeedTone(0.2, -2000.0);
-    EXPECT_EQ(State<int32_t>(4), -1000);
-    ASSERT_TRUE(device.SetPower(TRUE));
-    EXPECT_EQ(State<int32_t>(4), 0);
+    EXPECT_EQ(FmMeter(), -1000);
+    ASSERT_TRUE(device.SetPower(TRUE));
+    EXPECT_EQ(FmMeter(), 0);
 }
 
 } // namespace
